The rule tool tests claim more about files than they check. The refusal test offers the job, its aperture file and a loaded layer as outputs of the entity filter, but afterwards only the job is compared. A damaged or deleted aperture file or layer would go unnoticed. The entity filter test expects an old output to be gone after a run that writes none, yet it never establishes that the old output existed. Both tests should fail when these promises are broken, because the files at stake are the user's own input. The viewer's behaviour stays as it is.

The refusal test runs command 654 four times: once with a cancelled save dialog, then once each with the job, the aperture file and top.gbr as the chosen output. For the last three it expects a box saying that the entity filter does not write over the file. The only evidence about file contents, however, is jobBefore against jobAfter, and both of those are read from the job. Nothing in the test reads the aperture file or the layer.

This matters because of how the tool treats its output. The comment in the entity filter test says that an output left from before is removed first, so the viewer has a step that deletes the chosen name. If that step ever came before the refusal, the command would delete the user's aperture file or layer and then announce that it does not write over it. No tool would start and no run log would appear, and the box would have the right text.

Take the third command, where the chosen name is the aperture file, and suppose the file is deleted before the refusal. Under the present lines jobAfter still equals jobBefore, the record is empty and the test passes. With the three files read after each command, after[2][1] is an empty text while before[1] holds the aperture file's contents. The comparison then fails under trace 2 and prints the path of the aperture file.

The comparison also has to happen per command and not once at the end. The present single read of the job after all four commands can say that something went wrong, but not which command did it. I therefore take one set of texts after each command, in the same order as results, so that the SCOPED_TRACE index already in the loop identifies it. If a file is damaged early, the later commands fail as well, because every set is compared with the same starting texts. The first failing index is then the one to look at.

The cancelled dialog belongs in this check too. It takes the continue branch in the loop, so I place the comparison before that branch. A cancelled choice has no more right to touch the inputs than a refused one, and leaving it out would need a special case for no benefit.

The list of refused names is at present filled inside the idle action while the commands run. I make it a constant list declared before the action, because the same three paths are now needed for the reads, for the commands and for the failure texts. Its name and order stay, so the expectation that builds the box text from refused[i - 1] still holds: result 0 is the cancelled dialog, and results 1 to 3 follow the list.

The reads go through a small static helper in the fixture that returns the texts of several paths in order. It builds on vtsupport::readFile, which returns an empty text for a file it cannot open. That suits this purpose, since a deleted file shows up as a difference from its earlier contents. It also means that two failed reads compare equal, which is the trap the present comment describes for the job. The check for content beforehand therefore has to cover all three files, and I extend it to them.

I considered checking only that the aperture file and the layer still exist. That would catch a deletion but not a truncation or an overwrite, and the job is already held to the stricter standard. Comparing contents covers all of these, and the files are small test copies, so reading them a few times costs little. A rewrite with identical bytes would still pass, as it does for the job today, and I see no harm in that.

The entity filter test has a related weakness. Its second run sets FOSTREL_NO_OUTPUT and is meant to show that an old output is removed, so that the run cannot pass as a success. That argument needs the first run's file to be on disk when the second command starts, and no line establishes this. The completion box suggests that it is, but the box is the viewer's own statement, and the test should not rely on it alone.

Suppose the first run showed its box although chosen.hvx was never written. The second run would then find nothing to remove, and the check at the end that the output does not exist would be true for the wrong reason. With the new lines firstOutputThere is false in that case, and its expectation fails. In the correct case firstOutputThere is true and secondOutputThere is false, which together show that the file disappeared during the second command.

Both states have to be read inside the idle action. After run() has returned the second command has long finished, so the file of the first run can no longer be observed. Reading the second state right after its command also separates removal by the command from any cleaning up while the viewer closes. The existing check after run() stays, since it still says something about the final state of the output directory.

None of this asks for anything new from the viewer. The refusal box already promises that the inputs are left alone, and the completion box is meant to appear when the output is there. I leave the other rule tools' tests as they are, because no input file is offered as an output there. What is worth pinning down here is the unchanged content of all three inputs after each of the four commands, and the output being present after the first run and absent after the second.

@@ -102,6 +102,15 @@
         return std::string(VELTO_TEST_BIN_DIR) + "/" + program + " " + args + "\n";
     }
 
+    // The texts of the files, in the order of the paths. A file that is gone reads as an empty
+    // text, so a removed file differs from one that had content before.
+    static std::vector<std::string> readFiles(const std::vector<std::string> &paths)
+    {
+        std::vector<std::string> texts;
+        for (const std::string &path : paths) texts.push_back(vtsupport::readFile(path));
+        return texts;
+    }
+
     std::string outDir, record, bin, rules, job, apt;
 };
 
@@ -109,6 +118,9 @@
 {
     const std::string output = outDir + "/chosen.hvx";
     Result done, missing;
+    // Whether the output stood on the disk right after each of the two commands. This has to be
+    // read inside the loop, since the second command changes what the first one left.
+    bool firstOutputThere = false, secondOutputThere = true;
     HWND mainWnd;
     // Everything in this block runs inside the viewer's loop. The file name is set before each
     // command because the save dialog opens during it.
@@ -116,10 +128,12 @@
         mainWnd = gMainWnd;
         tdSetNextCommonDialogResult(TdCommonDialog::SAVE_FILE, true, output);
         done = command(654);
+        firstOutputThere = vtsupport::exists(output);
         // An output left from before is removed first: without a new one the run is no success.
         setenv("FOSTREL_NO_OUTPUT", "1", 1);
         tdSetNextCommonDialogResult(TdCommonDialog::SAVE_FILE, true, output);
         missing = command(654);
+        secondOutputThere = vtsupport::exists(output);
         PostMessageA(gMainWnd, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(run(), 0);
@@ -139,6 +153,11 @@
     EXPECT_EQ(done.boxes[0].caption, "velto");
     EXPECT_EQ(done.boxes[0].owner, mainWnd);
 
+    // The second run shows the removal of an old output only if the first run really left one.
+    // Without that, an output that was never written would pass for a removed one.
+    EXPECT_TRUE(firstOutputThere) << "the first run left no " << output;
+    EXPECT_FALSE(secondOutputThere) << "the old output outlived the second run: " << output;
+
     // The tool did run again with the same arguments, so the different message comes from the
     // lacking output and not from a failed start.
     ASSERT_EQ(missing.runs.size(), 1u);
@@ -151,20 +170,23 @@
 TEST_F(RuleToolTest, ACancelledFileDialogOrARefusedOutputRunsNothing)
 {
     std::vector<Result> results;
-    std::vector<std::string> refused;
-    std::string jobBefore, jobAfter;
-    tdWhenIdle([&] {
-        jobBefore = vtsupport::readFile(job);
+    // The three names are the job itself, its aperture file and a layer the job loads. Each
+    // must be turned down before the tool is started, and none may be touched on the way.
+    const std::vector<std::string> refused = {job, apt, dir.file("top.gbr")};
+    // The texts of these files before the first command, and after each command in the order of
+    // results.
+    std::vector<std::string> before;
+    std::vector<std::vector<std::string>> after;
+    tdWhenIdle([&] {
+        before = readFiles(refused);
         tdSetNextCommonDialogResult(TdCommonDialog::SAVE_FILE, false, "");
         results.push_back(command(654, 0));
-        // The three names are the job itself, its aperture file and a layer the job loads. Each
-        // must be turned down before the tool is started.
-        for (const std::string &name : {job, apt, dir.file("top.gbr")}) {
-            refused.push_back(name);
+        after.push_back(readFiles(refused));
+        for (const std::string &name : refused) {
             tdSetNextCommonDialogResult(TdCommonDialog::SAVE_FILE, true, name);
             results.push_back(command(654));
+            after.push_back(readFiles(refused));
         }
-        jobAfter = vtsupport::readFile(job);
         PostMessageA(gMainWnd, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(run(), 0);
@@ -175,6 +197,11 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(results[i].logExists) << "no run log";
         EXPECT_TRUE(results[i].runs.empty());
+        // An old output is removed before a run, so a refusal that came too late would cost the
+        // user the file. The box and the empty record would not show that; the contents do. The
+        // first trace that fails here is the command that did the damage.
+        for (size_t k = 0; k < refused.size(); ++k)
+            EXPECT_EQ(after[i][k], before[k]) << refused[k] << " was changed or removed";
         if (i == 0) {
             EXPECT_TRUE(results[i].boxes.empty());
             continue;
@@ -184,10 +211,10 @@
                   refused[i - 1] + " is the job, its aperture file or a loaded layer; the entity "
                                    "filter does not write over it.");
     }
-    // Two failed reads would also compare equal, so the job must have had content before the
-    // comparison means anything.
-    EXPECT_FALSE(jobBefore.empty());
-    EXPECT_EQ(jobAfter, jobBefore);
+    // Two failed reads would also compare equal, so each file must have had content before the
+    // comparisons above mean anything.
+    for (size_t k = 0; k < refused.size(); ++k)
+        EXPECT_FALSE(before[k].empty()) << refused[k] << " had no content to begin with";
 }
 
 // The first run takes the values from the aperture units; they stay when the units change.
